A thread can be left behind for good on POSIX in two cases. If memory runs out while CreateSuspendedThread is producing its handle, the thread already exists and nobody can resume or release it. If pthread_join refuses with a deadlock error, as when a thread joins itself, JoinThread drops the handle but the thread's resources are never reclaimed. Neither failure should strand a thread.

CreateSuspendedThread starts the pthread first, waits for idKnown, writes threadId, and only then allocates the SharedState whose address becomes the handle. That last allocation can throw std::bad_alloc. By then the thread exists, and by the contract of this function it runs its entry only after ResumeThread. Without a handle nobody can call ResumeThread, JoinThread or DetachThread, so the thread waits for the rest of the process and keeps its stack and its state.

JoinThread has a related gap. It ignores the result of pthread_join, deletes the handle's share and sets the handle to kNoHandle. When a thread joins itself, glibc returns EDEADLK without waiting. The pthread is then still joinable, but the only handle that could reach it is gone. When its entry later returns, the system keeps the stack and the exit status for a join that never comes.

For creation, I prefer to allocate everything before pthread_create. The alternative is to catch the exception afterwards, but then the waiting thread would need a way to be told to leave without running its entry, which means another flag and another path through Run. With both heap copies held by unique_ptr up front, a failed allocation simply happens while there is no thread yet. The start copy needs care: once pthread_create succeeds, Run owns it and may already have freed it, so the unique_ptr must release the pointer immediately, with nothing that can throw in between. If pthread_create fails, both copies are freed by their owners and the result is still kNoHandle.

For joining, I detach the thread when the result is EDEADLK, because in that case the target is still joinable and this call holds its last handle. I do not detach on every nonzero result: EINVAL can mean that the thread is not joinable, and detaching such a thread is undefined. JoinThread still returns at once in the deadlock case, as it does today, and the handle still becomes kNoHandle. EDEADLK needs the cerrno header.

Suppose that the allocation of the handle's share fails. Today std::bad_alloc reaches the caller after threadId has been set to, say, 4711, and thread 4711 stays suspended. With the new order, the same exception arrives before any thread exists, and threadId is untouched. Now suppose that an entry calls JoinThread on its own handle. Today the handle becomes -1 and the thread stays joinable, whereas afterwards the handle becomes -1 and the thread is detached. A glibc test can pin this down by calling pthread_getattr_np on pthread_self after the self-join and expecting PTHREAD_CREATE_DETACHED. A test for creation needs an operator new that fails on a chosen allocation, and should check that the thread count has not grown. An ordinary create, resume and join should also be covered, since callers depend on that sequence.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -64,17 +65,18 @@
     auto state = std::make_shared<ThreadState>();
     state->entry = entry;
     state->argument = argument;
-    auto* start = new SharedState(state);
-    if (::pthread_create(&state->thread, nullptr, Run, start) != 0) {
-        delete start;
-        return kNoHandle;
-    }
+    // Both heap copies are allocated before the thread exists: an allocation that failed later
+    // would leave a suspended thread that nobody holds a handle to.
+    auto start = std::make_unique<SharedState>(state);
+    auto handle = std::make_unique<SharedState>(state);
+    if (::pthread_create(&state->thread, nullptr, Run, start.get()) != 0) return kNoHandle;
+    // Run owns the start copy from here on and may have freed it already.
+    start.release();
     std::unique_lock<std::mutex> guard(state->lock);
     state->changed.wait(guard, [&] { return state->idKnown; });
     threadId = state->id;
-    // A second share is allocated on the heap, and its address becomes the handle that StateOf
-    // casts back.
-    return reinterpret_cast<NativeHandle>(new SharedState(state));
+    // The address of the second copy becomes the handle that StateOf casts back.
+    return reinterpret_cast<NativeHandle>(handle.release());
 }
 
 bool ResumeThread(NativeHandle thread) {
@@ -89,7 +91,11 @@
 void JoinThread(NativeHandle& thread) {
     if (thread == kNoHandle) return;
     auto* state = &StateOf(thread);
-    ::pthread_join((*state)->thread, nullptr);
+    if (::pthread_join((*state)->thread, nullptr) == EDEADLK) {
+        // A thread that joins itself, or two that join each other: the target is still joinable,
+        // and its last handle goes away below. Detached, it is reclaimed when it ends.
+        ::pthread_detach((*state)->thread);
+    }
     // Frees only the handle's share; the state itself lives on while the thread still holds its
     // own.
     delete state;
